When no web browser could be started, the form panel only makes a line of text visible, so a screen reader user may never learn of it. Have assistive technology told when the notice is shown, and let the address field carry the notice in the current language.

SetBrowserStarted does one thing today: it calls setVisible on m_noBrowser. The notice is a label, which does not take keyboard focus by default, so someone using a screen reader can tab to the address field and hear only its accessible name, role and text, not the notice. With SetBrowserStarted(false), m_address gets no accessible description and no alert is sent. The user probably goes on waiting for a browser that never appears.

I want two signals, because they cover different moments. A QAccessible::Alert on m_noBrowser speaks up when the failure happens, and an accessible description on m_address repeats the notice whenever the user reaches the field. Moving focus to the address would also draw attention, but a caller can report the failure after the form is already on display, and pulling focus away from whatever the user is doing then would be rude. Putting the notice into the accessible name would mix it with the field's label, so the description is the better place.

The alert goes out on each call with false while the label is really visible, even if the notice was already showing. Callers set a new form and then report its browser state, so a second failure deserves its own announcement. If the panel itself is still hidden, isVisible() is false and no alert is sent, but the description is set all the same. Whether the panel is always on screen by the time of the call still has to be checked.

ApplyCaptions must refresh the description, or it would keep the old language. There I test isHidden() rather than isVisible(), so that a notice inside a hidden panel is refreshed too, and I send no alert for a mere language change. A test should pin that SetBrowserStarted(false) makes m_address->accessibleDescription() equal the notice's text, where it is empty at present, that SetBrowserStarted(true) empties it again, and that ApplyCaptions after a language change updates it while the notice is shown.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/FormView.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +83,8 @@
     addressName.remove(u'&');
     if (addressName.endsWith(u':')) addressName.chop(1);
     m_address->setAccessibleName(addressName);
+    // A notice that is shown is also the field's description, so that follows the language too.
+    if (!m_noBrowser->isHidden()) m_address->setAccessibleDescription(m_noBrowser->text());
     m_title->setAccessibleName(m_title->text());
 }
 
@@ -96,6 +99,16 @@
     m_address->setCursorPosition(0);
 }
 
-void FormView::SetBrowserStarted(bool started) { m_noBrowser->setVisible(!started); }
+void FormView::SetBrowserStarted(bool started) {
+    m_noBrowser->setVisible(!started);
+    // The notice cannot take the focus, so a screen reader reads it with the address field.
+    m_address->setAccessibleDescription(started ? QString() : m_noBrowser->text());
+    // Each failed start is announced, also when the notice was showing already; inside a hidden
+    // panel there is nothing to announce.
+    if (!started && m_noBrowser->isVisible()) {
+        QAccessibleEvent alert(m_noBrowser, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 }  // namespace tidepost
